The test for unexpected arguments runs its cases strictly one after another, although the program runs do not depend on each other. The test spends its time waiting for one process at a time. Let these runs overlap so the test finishes sooner, with the same checks on each case.

Today `run` does everything in one call: it makes a temporary directory, starts the program, blocks in `::waitpid`, then reads back the output and removes the directory. The loop over `cases` calls `run(c.args)` once per entry, so the next process is not started until the previous one has ended and been cleaned up. The elapsed time is therefore the sum of all the runs. Each run has its own `base` directory, so nothing in that handling forces this order.

I split `run` at the point where the parent starts to wait. `start` returns the pid and the base directory in a small `running` struct, and `finish` waits for that pid and collects the result. `run` becomes `finish(start(args))`, so a test that wants a single result still calls it in the same way. `std::async` around `run` would be shorter, but it would fork from several threads at once and depend on how the test is linked against the thread library. `live_session` is no substitute, because it starts its binary without any arguments.

Take the entries `-v -h` and `xboard --help`. Under the present lines, the `xboard` process starts only after the `-v -h` process has ended and its directory is gone. Under the new lines both are started before the first `finish`, and their results are still checked in table order. Each must still give exit code 2, empty standard output and an error naming `-h` or `xboard` respectively.

Results cannot be mixed up, because `finish` waits for one specific pid and reads only from that program's `base`. If `::fork` fails, the pid is not positive, so `finish` skips the wait and reports -1 as `run` does now. The loop body shown uses `EXPECT_EQ`, which does not leave the test early, so a failing case does not keep later programs from being collected. No new case is needed: the existing checks on each entry pin down the behaviour, and the gain depends on how many processors are free.

@@ -23,10 +23,14 @@
     std::vector<std::string> left_behind;  // files the program created in its working directory
 };
 
-// Runs a program (looked up in PATH when the name has no slash) with
+struct running {  // a program started and not yet waited for
+    pid_t pid;
+    fs::path base;  // holds its output files and its working directory
+};
+
+// Starts a program (looked up in PATH when the name has no slash) with
 // arguments, in a fresh empty directory, standard input empty.
-run_result run(const std::vector<std::string>& args) {
-    run_result result;
+running start(const std::vector<std::string>& args) {
     const fs::path base = session::make_temp_directory();
     const fs::path work = base / "work";
     fs::create_directory(work);
@@ -48,15 +52,24 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    return {pid, base};
+}
+
+// Waits for a started program to end, collects its result and cleans up.
+run_result finish(const running& program) {
+    const auto& [pid, base] = program;
+    run_result result;
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
     result.exit_code = pid > 0 ? session::decode_status(status) : -1;
-    result.out = session::read_file(out_path);
-    result.err = session::read_file(err_path);
-    for (const auto& entry : fs::directory_iterator(work)) result.left_behind.push_back(entry.path().filename());
+    result.out = session::read_file(base / "stdout");
+    result.err = session::read_file(base / "stderr");
+    for (const auto& entry : fs::directory_iterator(base / "work")) result.left_behind.push_back(entry.path().filename());
     fs::remove_all(base);
     return result;
 }
+
+run_result run(const std::vector<std::string>& args) { return finish(start(args)); }
 
 }  // namespace
 
@@ -118,8 +131,12 @@
         {{ORVANE_BINARY, "-v", "-h"}, "-h"},
         {{ORVANE_BINARY, "xboard", "--help"}, "xboard"},
     };
+    // All are started before the first is waited for, so that they overlap.
+    std::vector<running> programs;
+    for (const auto& c : cases) programs.push_back(start(c.args));
+    auto program = programs.begin();
     for (const auto& c : cases) {
-        const run_result r = run(c.args);
+        const run_result r = finish(*program++);
         EXPECT_EQ(r.exit_code, 2) << c.named;
         EXPECT_EQ(r.out, "") << c.named;
         EXPECT_EQ(r.err.rfind(std::string("orvane: unexpected argument '") + c.named + "'\nusage: orvane", 0), 0u)
